The engine test helpers run ffmpeg, ffprobe and other shell commands without any time limit, so a single tool that hangs on a damaged clip blocks the whole test run and gives no hint of the cause. Every shell command the helpers start should be bounded: one minute for an ffprobe run or the decoding of one picture, five minutes for anything else. A command that exceeds its limit should be ended together with its child processes, be named on standard error, and count as failed: no output, or false from RunFfmpeg. Commands should get an empty standard input.

The helpers start external tools in two ways today. RunAndRead opens a pipe with popen and calls fread until it returns zero, and RunFfmpeg passes its command to std::system and compares the result with zero. ProbeWithTool and DecodeRgb both build on RunAndRead. None of these calls takes a time limit: fread blocks for as long as any process holds the write end of the pipe, pclose then waits for the shell, and std::system waits just as patiently.

That is at odds with how the tests treat the engine itself. WaitForDone and WaitForPercent take a timeout in seconds, so a conversion that hangs becomes a failed check. The tools are pointed at the same damaged and unusual files, though, and a decoder that loops on one of them would stop the test process inside a helper. The tests after it would never run, and nothing would say which command is to blame.

Consider RunAndRead with the command "printf partial; sleep 1000". Under the present lines the first fread blocks for the 1000 seconds of the sleep and only then delivers the seven bytes of "partial", after which the function returns "partial". With the new limit the shell and its sleep are killed after 300 seconds, the command is printed on standard error and the function returns an empty string. A well-behaved command such as "printf hello" returns "hello" in both cases.

Popen and std::system cannot be given a deadline from outside, because neither reveals the process id of the shell. Prefixing each command with the timeout utility is the smallest alternative, but it makes the tests depend on one more program, it needs a second level of quoting around commands that already contain quotes and redirections, and its special exit code would have to be told apart from a tool's own. I prefer to start the shell directly and keep its process id.

I use posix_spawn for that rather than fork. The engine runs conversions on threads of its own, and a forked child of a process with several threads may only call async-signal-safe functions before exec. With posix_spawn the redirections and the process group are described beforehand, so none of our own code runs in the child. The shell is /bin/sh with -c, so callers' existing quoting and redirections such as "2>/dev/null" keep their meaning.

Killing only the shell would not be enough. The shell may have started ffmpeg as a child, and that child would continue to run and keep the pipe open. StartShell therefore makes the shell the leader of a new process group, and at the limit RunShell sends SIGKILL to the negative process id, which reaches the whole group. SIGKILL rather than SIGTERM is right here, because a tool that is stuck may not respond to a polite request, and its output is discarded anyway.

A new process group has a consequence for the terminal. A background group that reads from the terminal is suspended by the kernel, and would then sit there until the limit. For this reason standard input is opened from /dev/null. RunFfmpeg and DecodeRgb already pass -nostdin, so they lose nothing. The other consequence is that Ctrl-C no longer reaches a running tool directly; it ends the test process, and the tool finishes by itself. I accept that in exchange for a reliable kill.

Reading needs a deadline as well as waiting. ReadAll computes the time left, polls the descriptor for at most that long and reads only when poll reports something. A poll that returns zero or is interrupted by a signal goes back to the same check, so the deadline is tested in one place. Data that arrives steadily does not extend the limit, since the deadline is a fixed point on the steady clock that RunShell computes once and shares between reading and waiting.

The pipe has one trap: the test process must close its own copy of the write end after the spawn, or the end of the output would never arrive. Both ends are also created with O_CLOEXEC, so the child receives only the duplicate that becomes its standard output. When no output is wanted, as in RunFfmpeg, there is no pipe at all, and the tool's standard output goes where the test's own goes, as it does with std::system.

WaitForShell polls waitpid with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler would react sooner, but it would be state for the whole process inside a test binary, and five milliseconds are negligible beside starting ffmpeg. If waitpid itself fails, the status stays at -1, so RunFfmpeg reports failure instead of mistaking an unknown ending for success.

There is a subtle case in which the shell has already exited while a background process it started still holds the pipe. ReadAll then reaches the deadline although the shell is only waiting to be reaped. RunShell kills the group before it calls waitpid, so the remaining process is reached while the group id still belongs to this command. Partial output is cleared at the limit, because half of a listing could otherwise pass for a complete one in a check that only searches for a piece of text.

I choose two limits. An ffprobe run and the decoding of a single picture should take moments, so kInspectTimeout allows them one minute, which leaves room for a loaded machine. RunAndRead and RunFfmpeg serve arbitrary commands, including those that encode sample clips, so kToolTimeout allows them five minutes. The aim is to end a hang, not to measure speed, and a limit that is too tight would make the tests unreliable.

The signatures that the tests call stay as they are. PlayerLog-style checks and source tests continue to call RunAndRead, RunFfmpeg, ProbeWithTool and DecodeRgb with the same arguments. ProbeWithTool parses an empty text when ffprobe is stopped, which has no lines and so no pairs, and DecodeRgb already turns any text of the wrong size into an empty string. A stopped tool therefore fails the same checks as a tool that could not read the file, and the line on standard error tells the two apart.

A test should pin down the ordinary behaviour first: output larger than the 4096-byte buffer arrives complete, a command with a non-zero exit code still returns what it printed, and RunFfmpeg returns false for a missing input. A command such as "cat" should return an empty string at once, which shows that standard input is empty. The limits themselves are too long for a routine test, so I would check them by hand with a temporarily smaller constant and the sleep example, and confirm that no sleep process survives.

@@ -4,21 +4,27 @@
  * hands the entries to _X with g_window, whose posts reach Post. WaitForDone, WaitForPercent and
  * CurrentPercent then read that report, so they belong after StartConversion. The callbacks and
  * the waiters share g_report and g_percent under g_mutex, and g_changed wakes the waiters on each
- * percent and each posted message. The remaining helpers run shell commands through popen or
- * system and read or list files.
+ * percent and each posted message. The remaining helpers run shell commands through RunShell,
+ * which kills a command that exceeds its time limit, and read or list files.
  */
 #include "EngineTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,6 +33,14 @@
 
 namespace enginetest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a shell command may take. The limits only end commands that hang, so they are far
+// above what a working tool needs.
+constexpr std::chrono::seconds kToolTimeout{300};
+// The same for a look at one file: an ffprobe run or the decoding of one picture.
+constexpr std::chrono::seconds kInspectTimeout{60};
 
 // Guards g_report and g_percent, which the engine's callbacks write while the test thread waits on
 // g_changed.
@@ -63,6 +77,110 @@
 // The window handed to _X; each message posted to it reaches Post.
 KivoWindow g_window{Post};
 
+// Starts `command` in the shell as the leader of a new process group and gives its process id, or
+// -1 when it cannot be started. Its standard output goes to `outputFd`, or where the test's own
+// goes when that is -1.
+pid_t StartShell(const std::string& command, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    // A background process group that reads from the terminal would be suspended, so the standard
+    // input is empty.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = -1;
+    int error = posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                            const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Appends what arrives at `fd` to `output` until every writer has closed it; false when the
+// deadline came first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0) {
+            // The time ran out or a signal came; the check above tells which.
+            continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Waits for `child` to end and sets `status` to its wait status; false when the deadline came
+// first. `status` is left alone when the wait itself fails.
+bool WaitForShell(pid_t child, Clock::time_point deadline, int& status) {
+    int ended = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &ended, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited == child) {
+        status = ended;
+    }
+    return true;
+}
+
+// Runs `command` in the shell for at most `limit` and gives its wait status, or -1 when it could
+// not be started or exceeded the limit. Its standard output is appended to `*output` unless that
+// is null.
+int RunShell(const std::string& command, std::chrono::seconds limit, std::string* output) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ends[2] = {-1, -1};
+    if (output && pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    int status = -1;
+    const pid_t child = StartShell(command, ends[1]);
+    if (output) {
+        // With this copy of the write end open, the end of the output would never arrive.
+        close(ends[1]);
+    }
+    if (child > 0) {
+        const bool inTime = (!output || ReadAll(ends[0], deadline, *output)) &&
+                            WaitForShell(child, deadline, status);
+        if (!inTime) {
+            // The negative id reaches the whole group, so the tools the shell started end too.
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            if (output) {
+                // Half an output must not pass for a whole one.
+                output->clear();
+            }
+            std::fprintf(stderr, "Killed after %lld seconds: %s\n",
+                         static_cast<long long>(limit.count()), command.c_str());
+        }
+    }
+    if (output) {
+        close(ends[0]);
+    }
+    return status;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -91,30 +209,24 @@
 
 std::string RunAndRead(const std::string& command) {
     std::string output;
-    // pclose as the deleter closes the pipe and waits for the command; a failed popen yields empty
-    // output.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) {
-        return output;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-        output.append(buffer, n);
-    }
+    // The exit status is not looked at: a command that fails still gives what it printed. One that
+    // cannot start or exceeds the limit yields empty output.
+    RunShell(command, kToolTimeout, &output);
     return output;
 }
 
 bool RunFfmpeg(const std::string& arguments) {
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    return std::system(command.c_str()) == 0;
+    return RunShell(command, kToolTimeout, nullptr) == 0;
 }
 
 std::map<std::string, std::string> ProbeWithTool(const std::string& path) {
     std::map<std::string, std::string> values;
     // The flat format prints one key=value per line, such as streams_stream_0_codec_type="video".
-    std::string text = RunAndRead("ffprobe -v error -show_format -show_streams -of flat=s=_ " +
-                                  Quote(path) + " 2>/dev/null");
+    const std::string command = "ffprobe -v error -show_format -show_streams -of flat=s=_ " +
+                                Quote(path) + " 2>/dev/null";
+    std::string text;
+    RunShell(command, kInspectTimeout, &text);
     std::istringstream lines(text);
     std::string line;
     bool haveVideo = false;
@@ -252,9 +364,11 @@
     char at[32];
     // 1.5 seconds becomes "1.500".
     std::snprintf(at, sizeof at, "%.3f", seconds);
-    std::string rgb =
-        RunAndRead("ffmpeg -nostdin -v error -ss " + std::string(at) + " -i " + Quote(path) +
-                   " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const std::string command = "ffmpeg -nostdin -v error -ss " + std::string(at) + " -i " +
+                                Quote(path) +
+                                " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+    std::string rgb;
+    RunShell(command, kInspectTimeout, &rgb);
     // For 320 by 240 exactly 230400 bytes are expected; any other size, including a partial
     // picture, gives an empty string.
     return rgb.size() == size_t(width) * height * 3 ? rgb : std::string();
